When the adapter list is refreshed, the Wi-Fi tab finds the selected network again by name alone. If several entries share that name, for example one per band, the selection jumps to the first of them, so the user ends up on a different entry from the one they picked. A refresh should keep the selection on the entry that best matches the earlier one in security, then band, then channel. If entries match equally well, the first one wins. Networks with a unique name, networks with an unknown name and vanished networks should behave as they do today.

`qm_wlan_set_adapters` replaces the whole list, so it has to save the selection first and find it again afterwards. For the adapter it saves the interface name, and for the network it saves only the `ssid`. The restoring loop then walks the networks of the matching adapter and stops at the first entry whose name is known and equal to the saved one.

That is correct only while a name occurs once in the list. A `qm_wlan_network` also carries `security`, `channel` and `band_mhz`, so the list can describe two entries with one name and different radio data. A router that uses one name on 2400 and 5000 MHz is the ordinary case. The loop cannot tell such entries apart, because everything except the name has been discarded by the time it runs.

Take an adapter whose entry 0 is HARBOR with WPA, band 2400 and channel 6, and whose entry 1 is HARBOR with WPA, band 5000 and channel 36. The user selects entry 1, and a refresh delivers exactly the same list. Under the present lines the loop compares the name at entry 0, finds it equal, sets `network` to 0 and breaks. The selection has moved although nothing in the list changed. The shell passes fresh records to this function, so this can happen without any key or click from the user.

The cure is to remember more than the name. I introduce a small struct, `network_mark`, which holds the name, the security, the band, the channel and a flag saying whether there is anything to look for. `mark_selected` fills it by copying, and that matters because the list it reads from is about to be overwritten. The function also accepts the view's own array as input, and a copy is safe there too.

The name stays a hard condition, and the other three values only choose among entries that share it. Requiring all four to be equal would be simpler, but it would lose the selection whenever an access point changes its channel, which is worse than what happens today. The signal strength and the `current` flag stay out of the mark, because both can change between two scans of the same network and would pull the selection around.

`likeness` turns this into a number. An unknown or different name gives 0. A matching name gives 1, equal security adds 4, an equal band adds 2 and an equal channel adds 1, so the result for a matching name lies between 1 and 8. With these weights security outranks band and channel together, since 4 is more than 3, and band outranks channel. Security comes first because it probably decides what the user is asked for when joining, so a twin of another kind is the most noticeable mix-up. Band comes before channel because channel numbers are reused between bands and mean little on their own.

For the example above, entry 0 now rates 1 + 4 = 5, because band and channel differ, and entry 1 rates 8. `find_marked` returns 1 and the selection stays put. If the second entry has meanwhile moved to channel 44, it still rates 1 + 4 + 2 = 7 and wins against 5. If it has disappeared altogether, entry 0 is the only one with the name and its 5 is enough, so the user lands on the remaining HARBOR entry, as the present loop would also arrange.

Ties need a defined answer. `find_marked` replaces its best entry only when a later one rates strictly higher, so of two entries with the same rating the earlier one is kept. That also covers the unique name: one entry rates above 0, whatever its security, band and channel have become, and the result equals that of the present loop. An unknown band is stored as 0 and is compared like any other value. At worst it fails to add its 2 points, and the name still holds the selection.

Networks with an undisclosed name keep their present treatment. They all share the empty name, so `mark_selected` leaves `valid` false for them, and `find_marked` then returns the number of networks at once. The same value comes back when no entry carries the marked name. In both cases the restoring code leaves the adapter selected with its first row, which is what the `had_network` test and an unsuccessful loop give now. I considered matching hidden entries by band and channel, but without a name that would be guesswork.

The scroll rule stays as it is, only applied to the index that `find_marked` returns. With 12 visible rows, a network found at index 14 gives a scroll of 3, and one at index 5 leaves the scroll at 0. When the chosen twin sits further down than the first entry of that name, the window therefore follows it and the selected row is in sight.

All of this stays inside the file: the helpers are local, and the signature of `qm_wlan_set_adapters` does not change. I do not add a new field to the view, because the mark is needed only during this one call, and a field would have to be initialised and probably compared in the redraw test as well. The comments that say the selection is kept by name need the addition about networks that share one.

A test should refresh an identical list with the second of two same-named entries selected and expect `network` to remain 1. Further cases are the twins in swapped order, a changed channel, an open and a WPA entry with one name, and a vanished twin that falls back to the remaining entry. Two entries equal in all compared values should give the first. It is also worth placing the chosen twin at index 14, behind a namesake at index 0, and checking that the scroll becomes 3, and passing the view's own array once to confirm that the mark really is a copy.

@@ -15,7 +15,8 @@
 // adapter cards, the tools or the network list. Commands pass busy_guard, and the shell then calls
 // qm_wlan_take_request, which copies the form's data out, wipes the form and sets `busy`. Nothing
 // here but qm_wlan_init clears `busy` again. The adapters come in through qm_wlan_set_adapters,
-// which keeps the selection by name.
+// which keeps the selection by name; where networks share a name, their security, band and
+// channel tell them apart.
 constexpr int32_t kCardLeft = 28, kCardRight = 323, kCardTop = 176, kCardPitch = 72,
                   kCardHeight = 64;
 // Tool k starts at 340 + 134 * k and is 126 wide, which leaves 8 pixels between tools; the fifth
@@ -86,6 +87,25 @@
   return strncmp(a, b, N) == 0;
 }
 
+// What is remembered of the selected network while the list is replaced. The name decides whether
+// an entry can be the same network; the other three only choose among entries with that name.
+struct network_mark {
+  bool valid;  // false when no network was selected or its name was unknown
+  char ssid[sizeof(qm_wlan_network::ssid)];
+  int32_t security;
+  int32_t band_mhz;
+  int32_t channel;
+};
+
+// Rates an entry against the mark: 0 for an unknown or different name, else 1 to 8. Security
+// outweighs band and channel together, and band outweighs channel, whose numbers are reused
+// between bands.
+int32_t likeness(const network_mark& m, const qm_wlan_network& n) {
+  if (!n.ssid_known || !same_text(n.ssid, m.ssid)) return 0;
+  return 1 + (n.security == m.security ? 4 : 0) + (n.band_mhz == m.band_mhz ? 2 : 0) +
+         (n.channel == m.channel ? 1 : 0);
+}
+
 // The number of entries that may be indexed: 0 without an adapter, and never more than the array
 // holds, whatever `count` says.
 uint64_t network_count(const qm_wlan_adapter* a) {
@@ -106,6 +126,36 @@
 qm_wlan_network* selected_network(qm_wlan_view* v) {
   qm_wlan_adapter* a = current(v);
   return a && v->network < network_count(a) ? &a->networks[v->network] : nullptr;
+}
+
+// Copies what identifies the selected network, so the mark outlives the list it was taken from.
+network_mark mark_selected(qm_wlan_view* v) {
+  network_mark m = {};
+  const qm_wlan_network* n = selected_network(v);
+  // Only a known name identifies a network: hidden ones all share the empty name.
+  if (!n || !n->ssid_known) return m;
+  m.valid = true;
+  copy_text(m.ssid, sizeof m.ssid, n->ssid, sizeof n->ssid);
+  m.security = n->security;
+  m.band_mhz = n->band_mhz;
+  m.channel = n->channel;
+  return m;
+}
+
+// The index of the entry most like the mark, or the number of networks when none has its name.
+uint64_t find_marked(const qm_wlan_adapter& a, const network_mark& m) {
+  const uint64_t count = network_count(&a);
+  if (!m.valid) return count;
+  uint64_t best = count;
+  int32_t best_likeness = 0;
+  for (uint64_t k = 0; k < count; ++k) {
+    const int32_t rating = likeness(m, a.networks[k]);
+    // Only a higher rating replaces an earlier entry, so a tie goes to the first in the list.
+    if (rating <= best_likeness) continue;
+    best = k;
+    best_likeness = rating;
+  }
+  return best;
 }
 
 uint64_t networks(qm_wlan_view* v) { return network_count(current(v)); }
@@ -578,22 +628,18 @@
   view->status_error = error;
 }
 
-// Replaces the adapter list but keeps the selection where the same names turn up again. The old
-// names are copied out first, because the loop overwrites the records that hold them.
+// Replaces the adapter list but keeps the selection where the same names turn up again; among
+// networks that share a name, the one most like the old selection is taken. The old values are
+// copied out first, because the loop overwrites the records that hold them.
 void qm_wlan_set_adapters(qm_wlan_view* view, const qm_wlan_adapter* adapters, uint64_t count) {
   if (!view) return;
-  // Remember the selection by name.
-  bool had_adapter = false, had_network = false;
+  // Remember the selection: the adapter by name, the network by its mark.
+  bool had_adapter = false;
   char name[sizeof view->adapters[0].name] = {};
-  char ssid[sizeof view->ssid] = {};
+  const network_mark mark = mark_selected(view);
   if (const qm_wlan_adapter* a = current(view)) {
     had_adapter = true;
     copy_text(name, sizeof name, a->name, sizeof a->name);
-    // Only a known name identifies a network: hidden ones all share the empty name.
-    if (const qm_wlan_network* n = selected_network(view); n && n->ssid_known) {
-      had_network = true;
-      copy_text(ssid, sizeof ssid, n->ssid, sizeof n->ssid);
-    }
   }
   // A null list counts as empty, whatever the count says.
   if (!adapters) count = 0;
@@ -625,18 +671,15 @@
       if (strcmp(view->adapters[i].name, name) != 0) continue;
       found = true;
       view->adapter = i;
-      // Without a named network to look for, the adapter alone is restored, with its first row
+      const qm_wlan_adapter& a = view->adapters[i];
+      const uint64_t k = find_marked(a, mark);
+      // Without a network to return to, the adapter alone is restored, with its first row
       // selected.
-      if (!had_network) break;
-      const qm_wlan_adapter& a = view->adapters[i];
-      for (uint64_t k = 0; k < a.count; ++k) {
-        if (!a.networks[k].ssid_known || strcmp(a.networks[k].ssid, ssid) != 0) continue;
-        view->network = k;
-        // A network further down becomes the last visible row; one that fits on the first page
-        // leaves the scroll at 0.
-        if (k >= QM_WLAN_VISIBLE_ROWS) view->scroll = k - (QM_WLAN_VISIBLE_ROWS - 1);
-        break;
-      }
+      if (k >= network_count(&a)) break;
+      view->network = k;
+      // A network further down becomes the last visible row; one that fits on the first page
+      // leaves the scroll at 0.
+      if (k >= QM_WLAN_VISIBLE_ROWS) view->scroll = k - (QM_WLAN_VISIBLE_ROWS - 1);
     }
   }
   // The focus must not stay in a list that is empty or belongs to a different adapter than before,
